When DrawTextW word-breaks a paragraph across several lines, the underline from an "&" mark disappears, so a wrapped label no longer shows its access key. If the paragraph stays on one line but starts with spaces, the underline lands under the wrong character, because breaking drops those spaces. The underline should stay under the marked character on whichever line it ends up, and not be drawn if that character is a dropped space. Breaking also measures the current line again for every word, and finished lines once more afterwards; that repeated work should go. Line breaks, sizes and return values must stay the same.

The root of both problems is what BreakWords hands back. It takes a plain string and returns a vector of plain strings, so two things that are known while breaking are lost on return: where each line began in the paragraph, and how wide the line was measured to be. DrawTextW then has to guess the first and recompute the second.

The guess for the underline is `broken.size() == 1 ? resolved.underline : -1`. With more than one line, the mark is simply discarded, as the comment there admits. With exactly one line, the paragraph's index is reused as if the line were the whole paragraph. That second assumption is also wrong, because an empty `current` is replaced by the next word without a space in front of it, so leading spaces never reach the line.

Take characters 10 pixels wide, a rectangle 70 wide and the text "one two &three" with DT_WORDBREAK. After the mark is resolved, the text is "one two three" and the underline index is 8. Today the paragraph breaks into "one two" and "three", `broken.size()` is 2, and both lines get -1, so no underline is drawn. With the new code the second line is the range from 8 to 13, so its underline index becomes 8 - 8 = 0, and the "t" of "three" is underlined.

The one-line case is worse, because it draws something misleading. The text " &File" resolves to " File" with index 1. Breaking drops the leading space and returns the single string "File", and index 1 now points at the "i". In the new code the line begins at 1, the index becomes 0, and the "F" is underlined as the author of the text meant.

I want BreakWords to take the resolved Line and return finished Lines. Inside it, the current line can be a range over the paragraph instead of a string that grows by concatenation. This works because a non-empty `current` is always a contiguous piece of the paragraph: it starts at some word and is extended by one space and the next word, which are the very characters that follow it in the text. So `begin` and `end` describe it completely, and the line's position comes for free.

CutLine then turns a range into a Line. It copies the characters, stores the width, and translates the underline only when the index lies in the half-open range from `begin` to `end`. An index outside the range leaves the default of -1. That settles the odd case of a mark placed before a space: if that space is dropped at a break or at the start of the paragraph, there is no character left to underline, and no line claims it. Since the ranges do not overlap, at most one line of a paragraph can carry the mark.

An alternative is to leave BreakWords as it is and have DrawTextW search for each returned string in the paragraph to recover its position. I don't like that, since repeated words make the search ambiguous unless the dropped spaces are tracked too, and that amounts to rebuilding the range outside the function that already knows it.

The width is the other half. At present every word after the first causes the whole candidate line to be measured from its start, and once breaking is over DrawTextW measures each line again into `widths`. For "one two three" at width 70, that is 7 characters for "one two", 13 for the full candidate, and then 7 and 5 for the two finished lines, or 32 advances in all. Measuring only what is appended takes 3 for "one", 4 for " two", 6 for " three", and 5 for "three" at the start of its own line, which is 18.

Measuring only the appended part is not as simple as adding up word widths, because a tab's size depends on its offset from the start of the line. Suppose the line so far is 20 wide, tab stops are expanded and lie 80 apart, and the appended piece is a space, "c", a tab and "d". Counted from the line's start, the tab begins at 40 and reaches 80, and the total is 90. Measured from zero, the same piece comes to 90 by itself, and adding 20 would give 110. For this reason I let Measure start from a width already reached and return the total counted from the line's start. The parameter defaults to 0, so calls that pass four arguments keep their meaning.

For the same reason, a word that moves to a new line has to be measured again from 0. Its width at the end of the previous line is not necessarily its width at the start of the next one. This is the one remaining repeat within breaking, and it happens at most once for each word.

The places where lines break must not move. The old code starts a new line when `current` is non-empty and the candidate's width is greater than `width`; the new code joins when the range is non-empty and the joined width is at most `width`, which is the same condition inverted. A word wider than the rectangle still starts a line even when it does not fit. A paragraph that is empty or consists of spaces still gives one empty line, because the final condition still tests `lines.empty()`. Double spaces inside a line also behave as before: an empty word extends the range by one space, just as it extended the string.

DrawTextW also builds lines without breaking them, under DT_SINGLELINE and for paragraphs without DT_WORDBREAK. Once Line has a `width`, it has to be set there too, or centred and right-aligned text would be placed as if it had no width. MeasureLine does that for both paths. The separate `widths` vector can then go: `widest` is taken from the lines themselves, and `spare` uses `lines[i].width`, so each width stays with the line it belongs to.

A caller can notice one thing: wrapped text with an "&" mark and without DT_NOPREFIX now shows an underline that was missing, or shows it under a different character. That is the point of the change. The rectangle computed under DT_CALCRECT depends on the number of lines and on `widest`, and both come out the same. The program's own DT_SINGLELINE callers, such as the one that draws the "Notes" caption, never reach BreakWords.

The tests I would want render into a memory DC and check the pixel row below the baseline. One wraps a paragraph with the mark on the second line and expects ink under that character and none under the first line. One uses " &File" with DT_WORDBREAK and expects the underline to match that of "&File". One puts the mark on a space dropped at a break and expects no underline at all. Finally, a wrapped paragraph with expanded tabs under DT_CALCRECT should pin the widest line and the height, since that is where measuring in pieces could go wrong unnoticed.

@@ -15,6 +15,8 @@
     std::u16string text;
     // Index into text after the marks are removed; -1 means no underline.
     int underline = -1;
+    // The sum of the advances, with tabs counted from the line's start.
+    int width = 0;
 };
 
 struct TextStyle {
@@ -43,9 +45,11 @@
 }
 
 // The running width is passed on as the offset, so a tab's size depends on what stands before it.
-// Given advances replace the font's own widths entirely.
-int Measure(const TextStyle& style, const char16_t* text, size_t count, const INT* advances) {
-    int width = 0;
+// Given advances replace the font's own widths entirely. A run that continues a line passes the
+// width already reached as start; the result then counts from the line's start, not the run's.
+int Measure(const TextStyle& style, const char16_t* text, size_t count, const INT* advances,
+            int start = 0) {
+    int width = start;
     for (size_t i = 0; i < count; ++i)
         width += advances ? advances[i] : AdvanceOf(style, text[i], width);
     return width;
@@ -111,31 +115,54 @@
     return line;
 }
 
+// A paragraph that stays one line, with its width filled in.
+Line MeasureLine(const TextStyle& style, Line line) {
+    line.width = Measure(style, line.text.data(), line.text.size(), nullptr);
+    return line;
+}
+
+// Cuts the characters begin..end-1 out of a paragraph as a line of the given width. The underline
+// goes with its character; a line that does not hold that character has none.
+Line CutLine(const Line& paragraph, size_t begin, size_t end, int width) {
+    Line line;
+    line.text = paragraph.text.substr(begin, end - begin);
+    line.width = width;
+    const int first = static_cast<int>(begin);
+    if (paragraph.underline >= first && paragraph.underline < static_cast<int>(end))
+        line.underline = paragraph.underline - first;
+    return line;
+}
+
 // Greedy breaking at spaces; a word wider than the width keeps a line of its own.
-std::vector<std::u16string> BreakWords(const TextStyle& style, const std::u16string& text,
-                                       int width) {
-    std::vector<std::u16string> lines;
-    std::u16string current;
+std::vector<Line> BreakWords(const TextStyle& style, const Line& paragraph, int width) {
+    const std::u16string& text = paragraph.text;
+    std::vector<Line> lines;
+    // The current line is always one piece of the paragraph: begin..end-1, line_width wide.
+    size_t begin = 0;
+    size_t end = 0;
+    int line_width = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find(u' ', i);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string word = text.substr(i, end - i);
-        // The whole candidate line is measured, not the word alone, so that tabs count from the
-        // line's start. If each character is 10 wide and width is 70, "one two three" breaks into
-        // "one two" and "three". The space at a break is dropped.
-        std::u16string candidate = current.empty() ? word : current + u' ' + word;
-        if (!current.empty() &&
-            Measure(style, candidate.data(), candidate.size(), nullptr) > width) {
-            lines.push_back(current);
-            current = word;
+        size_t word_end = text.find(u' ', i);
+        if (word_end == std::u16string::npos) word_end = text.size();
+        // Only the space and the word after it are measured, starting at the width reached, so
+        // that tabs count from the line's start. If each character is 10 wide and width is 70,
+        // "one two three" breaks into "one two" and "three". The space at a break is dropped.
+        const bool started = begin < end;
+        const int joined =
+            started ? Measure(style, text.data() + end, word_end - end, nullptr, line_width) : 0;
+        if (started && joined <= width) {
+            line_width = joined;
         } else {
-            current = candidate;
-        }
-        i = end + 1;
+            if (started) lines.push_back(CutLine(paragraph, begin, end, line_width));
+            begin = i;
+            line_width = Measure(style, text.data() + begin, word_end - begin, nullptr);
+        }
+        end = word_end;
+        i = word_end + 1;
     }
     // Empty text still yields one empty line, so a blank paragraph keeps its height.
-    if (!current.empty() || lines.empty()) lines.push_back(current);
+    if (begin < end || lines.empty()) lines.push_back(CutLine(paragraph, begin, end, line_width));
     return lines;
 }
 
@@ -233,7 +260,7 @@
         for (char16_t ch : all) {
             if (ch != u'\r' && ch != u'\n') flat += ch;
         }
-        lines.push_back(ResolvePrefix(flat, prefixes));
+        lines.push_back(MeasureLine(style, ResolvePrefix(flat, prefixes)));
     } else {
         size_t start = 0;
         while (true) {
@@ -246,12 +273,11 @@
             // Marks are resolved before breaking, so they take up no width in BreakWords.
             Line resolved = ResolvePrefix(piece, prefixes);
             if (format & DT_WORDBREAK) {
-                // The underline follows its character only when the paragraph stays one line.
-                auto broken = BreakWords(style, resolved.text, rect_width);
-                for (auto& part : broken)
-                    lines.push_back(Line{part, broken.size() == 1 ? resolved.underline : -1});
+                // The underline comes back on the line that holds its character.
+                for (const Line& part : BreakWords(style, resolved, rect_width))
+                    lines.push_back(part);
             } else {
-                lines.push_back(resolved);
+                lines.push_back(MeasureLine(style, resolved));
             }
             if (end == std::u16string::npos) break;
             start = end + 1;
@@ -260,12 +286,8 @@
 
     const int line_height = CellHeight(*metrics);
     const int total_height = line_height * static_cast<int>(lines.size());
-    std::vector<int> widths;
     int widest = 0;
-    for (const Line& line : lines) {
-        widths.push_back(Measure(style, line.text.data(), line.text.size(), nullptr));
-        widest = std::max(widest, widths.back());
-    }
+    for (const Line& line : lines) widest = std::max(widest, line.width);
 
     if (format & DT_CALCRECT) {
         // With word breaking the right edge can only move outwards: a width of 100 stays for a
@@ -295,7 +317,7 @@
         int64_t x = rect->left;
         // Negative for a line wider than the rectangle; centred text then overhangs both sides and
         // right-aligned text the left one.
-        int spare = rect_width - widths[i];
+        int spare = rect_width - lines[i].width;
         if (format & DT_CENTER)
             x += HalfDown(spare);
         else if (format & DT_RIGHT)
